The whole-run test only ever leaves the setup screen with F2, so it plays the game from title to ending in game mode 3 alone. F1 is the other way to start play and gives game mode 1, and this test takes no such run to the ending. A stage that failed to end in that mode would go unnoticed here. Please cover a whole run started with F1: it should visit the same scenes in the same order, be in game mode 1 on entering play and at the ending, and return to the title. The F2 run must keep its present checks.

The present test goes from the title to the setup screen with Enter and then leaves the setup screen with h.Press(kKeyF2). After that it asserts that currentScene is 2. Nothing varies the key, so whatever the test proves about the scene order holds only for the run that F2 starts. The program has two values for gameMode once play begins, 1 for F1 and 3 for F2, so half of that choice is missing from the end-to-end check.

The gap matters because gameMode is read by the stages themselves. The wrap of a boss's attack clock is stored by mode, for example, and some homing schedules apply only in mode 3. The time-outs that end the stages depend on scrollDistance, not on the mode, so the F1 run should pass through the same scenes. That is a property worth pinning down, since a later change to mode-dependent code could break it without disturbing the F2 run.

I write the F1 run as a second test instead of playing it after the F2 run in the same test. The game's state is global, and the harness is meant to be used one at a time, with every test in its own process. A second run in the same process would also test how well the first one is cleaned up, and a failure would then have two possible causes. A separate test starts from a fresh program and points straight at the mode.

A parameterised test is the other obvious form, but it would change the name under which the existing case is selected. It would also force both runs to share every expectation, which I don't want, because the F2 case carries checks of its own. Keeping TitleSetupFiveStagesEndingAndBackToTheTitle under its name, and moving only the steps common to both runs into small helpers, avoids both problems.

Three things are common. RecordScenes installs the hook that appends currentScene whenever it differs from the last recorded value, exactly as the inline lambda does now. EnterPlay performs the two frames, Enter, two more frames and the setup key, at the same frame time of 1/60 second. The expected order 1, 11, 2, 3, 5, 6, 8, 10, 1 becomes kRunScenes, so both tests compare against one list and cannot drift apart. EnterPlay leaves the assertion on currentScene to its caller, because an ASSERT inside a helper would return only from the helper and the test would carry on.

With concrete keys, the F2 run is the same before and after: EnterPlay(h, kKeyF2) sends key 113 after the same frames, currentScene is asserted to be 2, and the recorded scenes are compared with the same nine numbers. For F1, the present lines have no case at all. The new test sends key 112, expects currentScene 2 and gameMode 1 at once, and expects gameMode to be 1 still when scene 10 is reached. A run that stalled in scene 5 would fail the wait for scene 10 within its 3000 frames.

The last entry of the list needs some care. The hook runs before a scene frame, while RunUntilScene(1, 100) can return as soon as the ending has switched to scene 1, before any title frame has run. The final 1 is recorded only when the next frame starts. The F1 test therefore also waits for RunUntilTransitionDone before it compares the scenes, just as the F2 test does. It then leaves from the title with Escape, key 27, and expects RunToExit to give 0.

I leave some checks with the F2 run on purpose. It expects 999 lives at the ending, but whether anything hits the player in mode 1 with these long frames would still have to be checked, so the F1 test makes no claim about lives. The boss's defeat and the music still being open at the switch to scene 3 also stay where they are. For music, the F1 test asks only that the last command is "close midi", and it also expects no message boxes.

The frame time of 4.9 seconds is kept for the F1 run, because each step has to stay shorter than the 100-unit window in which a time-out lies. That bound comes from the scroll speed and probably has nothing to do with the mode. The opening comment should also say that there are now two runs and which key starts each, so that a reader sees at the top why two tests follow.

@@ -1,6 +1,7 @@
 // A whole run through the real key messages and the main loop: title, setup,
 // the five played stages by their time-outs (the first through its boss's
-// defeat), the ending, and the title again.
+// defeat), the ending, and the title again. One test starts it with F2 (game
+// mode 3), the other with F1 (game mode 1).
 #include "harness/game_harness.h"
 
 #include "game/state/scene_state.h"
@@ -15,15 +16,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The scenes of a whole run in order, the same for both setup keys.
+const std::vector<int32_t> kRunScenes{1, 11, 2, 3, 5, 6, 8, 10, 1};
+
+// Appends every scene to `scenes` as its first frame comes up.
+void RecordScenes(GameHarness& h, std::vector<int32_t>& scenes) {
+    h.OnFrame([&scenes] {
+        if (scenes.empty() || scenes.back() != currentScene) scenes.push_back(currentScene);
+    });
+}
+
+// From the title to the setup screen, which setupKey leaves.
+void EnterPlay(GameHarness& h, int32_t setupKey) {
+    h.SetFrameDt(1.0f / 60);
+    h.RunFrames(2);
+    h.Press(kKeyEnter);
+    h.RunFrames(2);
+    h.Press(setupKey);
+}
+
+} // namespace
+
 TEST(WholeRun, TitleSetupFiveStagesEndingAndBackToTheTitle) {
     HarnessOptions o;
     o.fakeMidi = true;
     GameHarness h(o);
     ASSERT_TRUE(h.Start());
     std::vector<int32_t> scenes;
-    h.OnFrame([&] {
-        if (scenes.empty() || scenes.back() != currentScene) scenes.push_back(currentScene);
-    });
+    RecordScenes(h, scenes);
     // Scene 2 ends through its boss: destroyed at the time-out, its defeat
     // switches to scene 3. Its frames are too long to meet the music-stop
     // window, so the track is still open for scene 3's music to close.
@@ -36,11 +58,7 @@
         last = currentScene;
     });
 
-    h.SetFrameDt(1.0f / 60);
-    h.RunFrames(2);
-    h.Press(kKeyEnter);
-    h.RunFrames(2);
-    h.Press(kKeyF2);
+    EnterPlay(h, kKeyF2);
     ASSERT_EQ(currentScene, 2);
 
     // Long frames bring every time-out within a few hundred frames, each
@@ -52,7 +70,7 @@
     EXPECT_EQ(lives, 999);
     ASSERT_TRUE(h.RunUntilScene(1, 100));
     ASSERT_TRUE(h.RunUntilTransitionDone());
-    EXPECT_EQ(scenes, (std::vector<int32_t>{1, 11, 2, 3, 5, 6, 8, 10, 1}));
+    EXPECT_EQ(scenes, kRunScenes);
     EXPECT_TRUE(bossDown);
     EXPECT_EQ(openAtSwitch, 1);
 
@@ -77,3 +95,27 @@
     h.Tap(27);
     EXPECT_EQ(h.RunToExit(), 0);
 }
+
+TEST(WholeRun, F1PlaysTheSameScenesInGameMode1) {
+    HarnessOptions o;
+    o.fakeMidi = true;
+    GameHarness h(o);
+    ASSERT_TRUE(h.Start());
+    std::vector<int32_t> scenes;
+    RecordScenes(h, scenes);
+    EnterPlay(h, kKeyF1);
+    ASSERT_EQ(currentScene, 2);
+    EXPECT_EQ(gameMode, 1);
+
+    // The same long frames as in the F2 run: the time-outs do not depend on the mode.
+    h.SetFrameDt(4.9f);
+    ASSERT_TRUE(h.RunUntilScene(10, 3000));
+    EXPECT_EQ(gameMode, 1);
+    ASSERT_TRUE(h.RunUntilScene(1, 100));
+    ASSERT_TRUE(h.RunUntilTransitionDone());
+    EXPECT_EQ(scenes, kRunScenes);
+    EXPECT_EQ(h.MidiLog().back(), "close midi");
+    EXPECT_TRUE(h.MessageBoxes().empty());
+    h.Tap(27);
+    EXPECT_EQ(h.RunToExit(), 0);
+}
